The vectorised forms of the shift error's row sums exist only for x86 processors. On 64-bit ARM the absolute differences, the brightness sums and the 8 x 8 block sums go through plain scalar loops, and so do the brightness-compensated row sums. These sums run again for each shift tried or each frame prepared, so registration does far more work per frame there than it needs to. We want these four kinds of sum to use the vector instructions of 64-bit ARM as well. Results must stay bit-identical to the scalar ones, and x86 builds must behave as they do now.

The present code picks a vector form only under `__x86_64__` or, in `sad_row`, `__SSE2__`. `sad_row`, `sum_row` and `add_block_rows` each try an AVX2 function when `kHaveAvx2` is set. In `measure_until`, the loop that takes eight sampled rows at a time calls `comp_rows8_avx2` and sits inside an x86 block. The includes offer `immintrin.h` or `emmintrin.h` and nothing else, so an ARM build has no vector intrinsics to use at all.

What remains on ARM is visible in the fallbacks. `sum_row` adds one `a[i]` at a time, and `add_block_rows` adds eight bytes per block in a nested loop. A compiler may vectorise these integer loops at some optimisation levels, though probably less well at step 2. The compensated sums are different: they are float additions in a fixed order, so a compiler that respects that order cannot spread one row over several lanes. That case gains most from code written by hand.

The constraint that shapes everything is exactness. The program's tests compare `overlap_error` with exact values, such as 10.0f for one pair of images, and `window_best` chooses between shifts that may differ very little. Integer sums can be formed in any order without changing the result. Float sums cannot, so the compensated form must keep one row per lane and add its columns from left to right, just as the scalar loop does.

I therefore write NEON forms of the same four functions and leave the measure's structure alone. The obvious alternative is to widen a single row across lanes and combine the lanes at the end, which would need no transposition. It would change the rounding of the compensated error, and with it possibly the chosen shift, so I reject it. A column-major copy of the image for ARM would avoid the transposition too, but it costs memory and work for each frame, and I would want measurements before asking for it.

NEON is a baseline feature of AArch64, so the new functions need neither a target attribute nor a runtime check. I guard them with `__aarch64__` rather than a general NEON macro, because they use intrinsics such as `vaddvq_u32`, `vzip1q_s16` and `vmovl_high_s16`, which 32-bit ARM lacks. A 32-bit ARM build keeps the scalar loops.

For the integer row sums, one small loader returns sixteen samples. At step 1 it is a plain `vld1q_u8`; at step 2 it is `vld2q_u8`, which separates even and odd bytes, and I keep the even ones. This avoids a 16-bit mask whose meaning would depend on byte order. A block covers `16 * step` bytes, and the loop runs only while the whole block fits in `span`, so no load passes the end of the row.

Take a row of 40 bytes where one image holds 100 and the other 90. The scalar loop at step 1 adds 10 forty times and gives 400. The NEON form handles two blocks of sixteen, which contribute 320, and then eight leftover pixels, which contribute 80, so the sum is 400 again. At step 2 one block covers 32 bytes and gives 160, the samples at 32, 34, 36 and 38 add 40, and the result is 200, as the scalar loop gives for its twenty samples.

The accumulators have different widths on purpose. `sad_row` returns `uint32_t`, so `sad_row_neon` accumulates in 32-bit lanes. `sum_row` returns `uint64_t`, so `sum_row_neon` widens to 64-bit lanes and keeps the scalar range. `add_block_rows_neon` needs no horizontal sum across blocks: three pairwise widenings turn sixteen bytes into the sums of two neighbouring blocks, and an odd last block is summed on its own.

The compensated form loads eight samples from each of eight rows and subtracts them as 16-bit integers, which is exact for bytes. The 8 x 8 block then has to be transposed so that each vector holds one column of all eight rows. Interleaving row k with row k + 4 rotates the six-bit position of an element by one bit, so three rounds swap the row and column numbers completely. Using the same 16-bit interleave for every round also avoids reinterpreting vectors at other lane widths.

Each transposed column is widened to 32 bits, converted to float and compared with `g` through `vabdq_f32`, which gives the absolute value of the rounded difference. That is the same value as `std::fabs(float(p) - float(n) - g)`, because the difference of the two bytes is already exact. Two accumulators hold rows 0 to 3 and rows 4 to 7. Columns left over after the last block continue from the stored lane sums in scalar code, so the order of additions within a row never changes.

Step 2 has one trap. `vld2_u8` reads sixteen bytes, while the eighth sample lies at byte 14, so the load reaches one byte too far. With 16 samples a row, the span may be only 31 bytes, and the second block would read byte 31. Stopping the blocks at `cols - 1` prevents this: the first block runs, the condition 16 <= 15 fails, and the last eight samples go through the scalar tail.

In `measure_until` I do not want a second copy of the eight-row loop for ARM. Each architecture instead names its function `comp_rows8` and says through `kHaveRows8` whether it may be called: on x86 that is `comp_rows8_avx2` with the value of `kHaveAvx2`, on ARM the NEON function with a constant true. The x86 block closes before the loop, and a new guard opens it for both architectures. On x86 the condition and the called function are the ones used now.

One thing does change on ARM: the early stop is tested after eight rows instead of probably after each single row. The outcome is the same. The terms are non-negative, so `total` never falls, and a total that exceeds the band after three rows still exceeds it after eight. The answer is then infinity in both cases, with at most seven extra rows measured. Rows that do not fill a group of eight, for example the last four of twenty, are left to the loop that follows.

A useful test computes the error with a plain loop and demands exact equality with `overlap_error`, with and without compensation, at steps 1 and 2. The widths should lie on both sides of a block boundary, including a 31-pixel overlap at step 2, and the row counts should not all be multiples of eight. The images need varied grey values and a fractional mean difference, since a constant image would hide both a wrong transposition and a wrong order of additions. Such a test has to run on an ARM machine to reach the new functions, while on x86 it should pass before and after alike.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace stitch2d {
@@ -199,6 +201,10 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// The eight-row compensated sums of this architecture, and whether the processor has them.
+const bool kHaveRows8 = kHaveAvx2;
+constexpr auto comp_rows8 = comp_rows8_avx2;
+
 // Eight samples of a row (every step-th byte from src, step 1 or 2) in the low half of
 // a vector; `end` bounds the readable bytes.
 __attribute__((target("avx2"))) inline __m128i eight_samples(const uint8_t* src, uint32_t step, const uint8_t* end) {
@@ -270,9 +276,103 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON belongs to every 64-bit ARM processor, so these forms need no feature check.
+
+// Samples of a row, `step` (1 or 2) bytes apart: sixteen from 16 * step bytes, or
+// eight from 8 * step bytes.
+inline uint8x16_t sixteen_samples_neon(const uint8_t* src, uint32_t step) {
+  return step == 2 ? vld2q_u8(src).val[0] : vld1q_u8(src);
+}
+
+inline uint8x8_t eight_samples_neon(const uint8_t* src, uint32_t step) {
+  return step == 2 ? vld2_u8(src).val[0] : vld1_u8(src);
+}
+
+uint32_t sad_row_neon(const uint8_t* a, const uint8_t* b, int64_t span, uint32_t step) {
+  const int64_t block = 16 * int64_t(step);
+  uint32x4_t acc = vdupq_n_u32(0);
+  int64_t i = 0;
+  for (; i + block <= span; i += block) {
+    const uint8x16_t d = vabdq_u8(sixteen_samples_neon(a + i, step), sixteen_samples_neon(b + i, step));
+    acc = vpadalq_u16(acc, vpaddlq_u8(d));
+  }
+  uint32_t sum = vaddvq_u32(acc);
+  for (; i < span; i += step) sum += uint32_t(std::abs(int(a[i]) - int(b[i])));
+  return sum;
+}
+
+uint64_t sum_row_neon(const uint8_t* a, int64_t span, uint32_t step) {
+  const int64_t block = 16 * int64_t(step);
+  uint64x2_t acc = vdupq_n_u64(0);
+  int64_t i = 0;
+  for (; i + block <= span; i += block)
+    acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(sixteen_samples_neon(a + i, step))));
+  uint64_t sum = vaddvq_u64(acc);
+  for (; i < span; i += step) sum += a[i];
+  return sum;
+}
+
+// acc[i] += the sum of r[8i .. 8i + 7] for i < n, two blocks at a time.
+void add_block_rows_neon(const uint8_t* r, size_t n, uint64_t* acc) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint64x2_t v = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vld1q_u8(r + i * 8))));
+    vst1q_u64(acc + i, vaddq_u64(vld1q_u64(acc + i), v));
+  }
+  for (; i < n; ++i) acc[i] += vaddlv_u8(vld1_u8(r + i * 8));
+}
+
+// Interleaves row k with row k + 4; three rounds of it transpose an 8 x 8 block.
+inline void interleave_rows(const int16x8_t in[8], int16x8_t out[8]) {
+  for (int k = 0; k < 4; ++k) {
+    out[2 * k] = vzip1q_s16(in[k], in[k + 4]);
+    out[2 * k + 1] = vzip2q_s16(in[k], in[k + 4]);
+  }
+}
+
+// The compensated row sums of eight sampled rows at once, one row a lane, every lane
+// adding its columns in the scalar order: each sum has the bits of the plain loop.
+void comp_rows8_neon(const uint8_t* p, size_t pstride, const uint8_t* n, size_t nstride, int64_t cols, uint32_t step,
+                     float g, float out[8]) {
+  const float32x4_t gv = vdupq_n_f32(g);
+  float32x4_t lo = vdupq_n_f32(0), hi = lo;
+  int64_t j = 0;
+  // With step 2 a load reaches one byte past the last sample it needs: stop a block early.
+  const int64_t blocks_end = step == 2 ? cols - 1 : cols;
+  for (; j + 8 <= blocks_end; j += 8) {
+    int16x8_t d[8], c[8];
+    for (size_t l = 0; l < 8; ++l) {
+      const uint8_t* pr = p + l * pstride + size_t(j) * step;
+      const uint8_t* nr = n + l * nstride + size_t(j) * step;
+      d[l] = vreinterpretq_s16_u16(vsubl_u8(eight_samples_neon(pr, step), eight_samples_neon(nr, step)));
+    }
+    interleave_rows(d, c);
+    interleave_rows(c, d);
+    interleave_rows(d, c);
+    for (int k = 0; k < 8; ++k) {
+      lo = vaddq_f32(lo, vabdq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(c[k]))), gv));
+      hi = vaddq_f32(hi, vabdq_f32(vcvtq_f32_s32(vmovl_high_s16(c[k])), gv));
+    }
+  }
+  vst1q_f32(out, lo);
+  vst1q_f32(out + 4, hi);
+  for (size_t l = 0; l < 8; ++l) {
+    const uint8_t* pr = p + l * pstride;
+    const uint8_t* nr = n + l * nstride;
+    for (int64_t k = j; k < cols; ++k) out[l] += std::fabs(float(pr[k * step]) - float(nr[k * step]) - g);
+  }
+}
+
+constexpr bool kHaveRows8 = true;
+constexpr auto comp_rows8 = comp_rows8_neon;
+#endif
+
 uint32_t sad_row(const uint8_t* a, const uint8_t* b, int64_t span, uint32_t step) {
 #if defined(__x86_64__)
   if (kHaveAvx2 && step <= 2) return sad_row_avx2(a, b, span, step);
+#elif defined(__aarch64__)
+  if (step <= 2) return sad_row_neon(a, b, span, step);
 #endif
   uint32_t sum = 0;
   int64_t i = 0;
@@ -295,6 +395,8 @@
 uint64_t sum_row(const uint8_t* a, int64_t span, uint32_t step) {
 #if defined(__x86_64__)
   if (kHaveAvx2 && step <= 2) return sum_row_avx2(a, span, step);
+#elif defined(__aarch64__)
+  if (step <= 2) return sum_row_neon(a, span, step);
 #endif
   uint64_t sum = 0;
   for (int64_t i = 0; i < span; i += step) sum += a[i];
@@ -319,6 +421,8 @@
 void add_block_rows(const uint8_t* r, size_t n, uint64_t* acc) {
 #if defined(__x86_64__)
   if (kHaveAvx2) return add_block_rows_avx2(r, n, acc);
+#elif defined(__aarch64__)
+  return add_block_rows_neon(r, n, acc);
 #endif
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < 8; ++k) acc[i] += r[i * 8 + k];
@@ -537,10 +641,12 @@
     }
     return total / rows_f;
   }
-  if (compensate && kHaveAvx2 && s <= 2) {
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (compensate && kHaveRows8 && s <= 2) {
     float rows[8];
     for (; y + 7 * s < yb; y += 8 * s) {
-      comp_rows8_avx2(prev_row(y), size_t(s) * pw, next_row(y), size_t(s) * nw, ncols, uint32_t(s), g, rows);
+      comp_rows8(prev_row(y), size_t(s) * pw, next_row(y), size_t(s) * nw, ncols, uint32_t(s), g, rows);
       for (float row : rows) total += row / cols_f;
       if (can_stop && total / rows_f - beat > band) return std::numeric_limits<float>::infinity();
     }
